The ETC1 decoder tests let wrong colours through. Images of random blocks are checked only for their returned size and for opaque pixels, so a decoder that misplaces blocks or mixes up colours there still passes. The modifier test gives both subblocks the same table, so swapped tables go unnoticed. The base colour cases also miss the differences -3, -2, 0 and 2 between the two colours. Please pin the colours of random images at least 4 pixels wide, blocks whose subblocks use different tables in both splits and both colour modes, and the missing differences.

The weakest check is the one on random blocks. After a decode it compares the returned size and then looks only at `pixel >> 24`, the alpha byte. Red, green and blue are ignored. A decoder that wrote blocks in the wrong order, or read the wrong 8 bytes for a block, would still fill the image with opaque pixels and pass. The loop already visits many sizes, so it is the natural place to check colours too.

The modifier test has a different gap. It builds its block with `table << 5 | table << 2`, so both subblocks always get the same table number. If the decoder exchanged the two table fields, or used the first one for the whole block, each expected value would still come out right. The test is thorough about indices, because it moves every index through every pixel, but it cannot tell the two tables apart.

The base colour cases cover differences of -4, 1 and 3 in one differential block, and -4, 3 and -1 in the block whose sums wrap. The difference is a signed field of 3 bits, so 2, 0, -2 and -3 remain. An error in the sign handling that affects only some of these values would slip through. Two more rows complete the eight values, and the second can also show wrapping in a channel that does not wrap today.

For random images I need an expected result that does not repeat the whole decoder inside the test. A single 4x4 block has no overhang, and the tests with fixed values already pin its colours. So I decode each block alone and place its 16 pixels into an image of the wanted size. The comparison then checks what the larger decode adds: which block goes where, and which one wins where they overlap.

The alternative is a second decoder in the test, built from the constexpr helpers in `etc1_block.h`. I decide against it, because the decoder probably uses the same helpers, and then an error in them would appear on both sides and cancel out. Writing the format out again by hand would avoid that, but it would make the test long and hard to trust. Single blocks checked against literal numbers, plus a placement rule, are easier to read.

The placement rule is short. The pixel at column x and row y has the number `y * width + x`, also when x is not below the width, and blocks are written in raster order so that later ones hide earlier ones. A number at or past the end of the image is skipped. That one condition covers both rows below the image and pixels that overhang the last row, because a row at or beyond `height` always gives a number of at least `width * height`.

Take an image of 5x4. The second block starts at column 4, so its pixel at column 5 of row 0 has number 5, which is column 0 of row 1. The first block writes that position as well, but the second block comes later and wins. At present a decoder that kept the first block's colour there passes the random test, because both colours have an alpha of 255. With the new comparison it fails.

Images narrower than 4 pixels need care. There a block overlaps itself, so the result depends on the order in which the pixels of one block are written, not only on the order of the blocks. My helper writes a block in raster order, and I do not want the test to claim that order for narrow images. I therefore compare colours from width 4 upwards, and narrower images keep the size and alpha checks they have now.

From width 4 upwards the question does not arise. Four neighbouring columns in rows that are at least 4 apart in numbering give 16 different numbers, so no pixel of a block can hide another pixel of the same block. Only the order between blocks matters there. Images of height 0 also work: the helper's loops do not run, and two empty vectors are compared.

For the tables I want a test of their own instead of a further loop in the modifier test. It runs through all 64 pairs of table numbers, and for each pair through the four combinations of the flip bit and the differential bit. The index of a pixel is its row plus its column, modulo 4. With that pattern each subblock contains all four indices, whether the block is cut left and right or top and bottom, so one decode per combination is enough.

Take tables 0 and 7 in an individual block that is split left and right. The colour bytes are 0x88, so both base colours are 136. The pixel in row 0, column 0 has index 0 and must be 136 + 2 = 138. The pixel in row 0, column 2 has index 2 and must be 136 - 47 = 89. If the decoder used the first table for both halves, the second pixel would be 134, and if it swapped the tables, the first would be 183.

In differential mode the same byte 0x88 means code 17 with a difference of 0, and code 17 expands to 140. The second pixel of that example is then 93. Using one byte for both modes keeps the block easy to build, but the test has to choose the base accordingly. The larger modifiers run past 0 and 255, so the expected values must be clamped, as the modifier test does now.

Both tests need the published modifiers and the placing of an index into the indices word. I move the two arrays of modifiers into one function that also adds or subtracts and clamps, and the index bits into another. The modifier test then expects exactly the values it expects today: index 0 adds the small modifier, 1 adds the large one, and 2 and 3 subtract them. No existing expectation is loosened.

The new base colour rows follow from the expansion of 5 bits. In 0x524EA502 red goes from code 10 to 12, which gives 82 and 99, or 84 and 101 after the modifier of 2. In 0x0480F902 red goes from 0 to -4 and wraps to 255, where the modifier is clamped away. Blue goes from 31 to 32, wraps to 8 and ends at 10, while green has a difference of 0 and stays at 134. The opening comment of the file also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks DecompressETC1 on blocks built from pairs of words written out with etc1::writeWords. The
  * cases cover the base colours of both subblock splits, the modifier that each pixel index adds,
- * and images whose width or height is not a multiple of 4. In those images, pixels beyond the
- * right edge land in the next row. Random blocks are also decoded at every size up to 13x9 into
- * buffers of exact size, and null buffers or size pointers are checked.
+ * the table that each subblock takes it from, and images whose width or height is not a multiple
+ * of 4. In those images, pixels beyond the right edge land in the next row. Random blocks are also
+ * decoded at every size up to 13x9 into buffers of exact size; from 4 pixels of width on, the
+ * result is compared with the same blocks decoded one by one. Null buffers or size pointers are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
+// A channel of a base colour with the published modifier applied: index 0 adds the small modifier of
+// the table, 1 the large one, and 2 and 3 subtract them.
+constexpr std::uint32_t modified(int base, std::uint32_t table, std::uint32_t index) {
+    constexpr int small[] = {2, 5, 9, 13, 18, 24, 33, 47}, large[] = {8, 17, 29, 42, 60, 80, 106, 183};
+    const int modifier = index % 2 == 0 ? small[table] : large[table];
+    return std::uint32_t(std::clamp(index < 2 ? base + modifier : base - modifier, 0, 255));
+}
+
+// The bits of the indices word that give a pixel, numbered down the columns, its index.
+constexpr std::uint32_t indexBits(std::uint32_t pixel, std::uint32_t index) {
+    return (index & 1) << pixel | index >> 1 << (pixel + 16);
+}
+
 Pixels decode(const std::vector<BlockWords>& blocks, std::uint32_t width, std::uint32_t height) {
     Pixels pixels(std::size_t{width} * height);
     Bytes bytes;
@@ -33,6 +48,24 @@
     // A successful decode returns the byte size of the pixels, 4 per pixel.
     EXPECT_EQ(DecompressETC1(bytes.data(), pixels.data(), &width, &height), width * height * 4);
     return pixels;
+}
+
+// The image, at least 4 pixels wide, that the blocks must give: each block is decoded alone, and its
+// pixel (x, y) becomes number y * width + x of the image. Later blocks hide earlier ones.
+Pixels assemble(const Bytes& blocks, std::uint32_t width, std::uint32_t height) {
+    Pixels image(std::size_t{width} * height);
+    const std::uint8_t* block = blocks.data();
+    for (std::uint32_t top = 0; top < height; top += 4) {
+        for (std::uint32_t left = 0; left < width; left += 4, block += etc1::bytesPerBlock) {
+            const Pixels alone = decode({etc1::readWords(block)}, 4, 4);
+            for (std::uint32_t n = 0; n < 16; ++n) {
+                const std::size_t number = std::size_t{top + n / 4} * width + left + n % 4;
+                // Pixels below the image have numbers past its end, too.
+                if (number < image.size()) image[number] = alone[n];
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
         {0x12345600, rgba(19, 53, 87), rgba(36, 70, 104)},     // individual
         {0x84A10B02, rgba(134, 167, 10), rgba(101, 175, 35)},  // differential: -4, 1, 3
         {0x84FB0702, rgba(134, 255, 2), rgba(101, 26, 255)},   // green goes to 34 and blue to -1, and both wrap
+        {0x524EA502, rgba(84, 76, 167), rgba(101, 59, 142)},   // differential: 2, -2, -3
+        {0x0480F902, rgba(2, 134, 255), rgba(255, 134, 10)},   // red goes to -4 and blue to 32, and both wrap; green: 0
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,22 +95,43 @@
 }
 
 TEST(ETC1Decoder, AddsThePublishedModifierOfEachPixelsIndex) {
-    constexpr int small[] = {2, 5, 9, 13, 18, 24, 33, 47}, large[] = {8, 17, 29, 42, 60, 80, 106, 183};
     for (std::uint32_t table = 0; table < 8; ++table) {
-        // Index 0 adds the small modifier, 1 the large one, and 2 and 3 subtract them.
-        const int expected[] = {small[table], large[table], -small[table], -large[table]};
         for (std::uint32_t pixel = 0; pixel < 16; ++pixel) {
             for (std::uint32_t index = 0; index < 4; ++index) {
                 // Red 0, green 136, blue 255 in both subblocks; every other pixel has index 0.
-                const std::uint32_t indices = (index & 1) << pixel | index >> 1 << (pixel + 16);
+                const std::uint32_t indices = indexBits(pixel, index);
                 // Nibbles 0, 8 and F expand to 0, 136 and 255. The same table number goes to both
                 // subblocks at bits 5 and 2.
                 const Pixels pixels = decode({{0x0088FF00 | table << 5 | table << 2, indices}}, 4, 4);
-                const auto channel = [&](int base) { return std::uint32_t(std::clamp(base + expected[index], 0, 255)); };
+                const auto channel = [&](int base) { return modified(base, table, index); };
                 // Pixels are numbered down the columns, so pixel 1 is row 1, column 0, at array
                 // index 4.
                 EXPECT_EQ(pixels[pixel % 4 * 4 + pixel / 4], rgba(channel(0), channel(136), channel(255)))
                     << table << ' ' << index;
+            }
+        }
+    }
+}
+
+TEST(ETC1Decoder, TakesTheModifiersOfEachSubblockFromItsOwnTable) {
+    // The index of a pixel is its row plus its column, modulo 4, so that each subblock of either
+    // split has all four indices.
+    std::uint32_t indices = 0;
+    for (std::uint32_t pixel = 0; pixel < 16; ++pixel)
+        indices |= indexBits(pixel, (pixel % 4 + pixel / 4) % 4);
+    for (std::uint32_t tables = 0; tables < 64; ++tables) {
+        const std::uint32_t first = tables / 8, second = tables % 8;
+        // Bit 0 flips the split, and bit 1 makes the block differential.
+        for (std::uint32_t flags = 0; flags < 4; ++flags) {
+            // Byte 88 holds the nibbles 8 and 8, which expand to 136, or the 5-bit code 17, which
+            // expands to 140, and a difference of 0.
+            const int base = (flags & 2) != 0 ? 140 : 136;
+            const Pixels pixels = decode({{0x88888800 | first << 5 | second << 2 | flags, indices}}, 4, 4);
+            for (std::uint32_t n = 0; n < 16; ++n) {
+                const std::uint32_t row = n / 4, column = n % 4;
+                const bool isInSecond = ((flags & 1) != 0 ? row : column) >= 2;
+                const std::uint32_t grey = modified(base, isInSecond ? second : first, (row + column) % 4);
+                EXPECT_EQ(pixels[n], rgba(grey, grey, grey)) << first << ' ' << second << ' ' << flags << ' ' << n;
             }
         }
     }
@@ -116,6 +172,10 @@
             // only return a size.
             if (pixels.empty()) pixels.reserve(1);
             EXPECT_EQ(DecompressETC1(blocks.data(), pixels.data(), &width, &height), width * height * 4);
+            // Below 4 pixels wide a block overlaps itself, so only wider images are compared.
+            if (width >= 4) {
+                EXPECT_EQ(pixels, assemble(blocks, width, height)) << width << 'x' << height;
+            }
             // Every decoded pixel must be opaque.
             for (const std::uint32_t pixel : pixels)
                 EXPECT_EQ(pixel >> 24, 255u) << width << 'x' << height;
